Someone using a screen reader in the review panel hears the same two button captions in each bad-move row, and cannot tell which move a button belongs to or whether it is lit. The buttons should announce the move, player, loss and lit state, and the stone disc its colour.

A `BadMoveRow` gives its information to the eye. The `StoneDot` receives `look.color` and carries no text, and the lit state of a button is only a dynamic property named `lit`, there for style sheet selectors. The buttons are captioned "实战" and "AI 推荐" in each row, and nothing in the loop that prepares them sets an accessible name. Someone who tabs through several bad moves therefore hears the same two captions repeated, with no move number and no sign of which button is lit.

I put the move into each button's accessible name, because the button is what takes the keyboard focus. Naming only the row or relying on the number label would leave it to the screen reader whether that context is read when the focus moves. The visible captions stay short, since longer ones would widen the row. The caption comes first in the name, so the two buttons of a row differ from the first word and voice control can still match what is on screen. The lit state goes into the accessible description, as it is a state and not part of what the button is called.

For move 12 by white with the loss label "-8.5%", the first button is announced today as "实战". With the change its name is "实战，第 12 手，白棋，-8.5%", and its description is "已选中" when `lit` is true. The disc, which has no name now, becomes "白棋". With an empty loss label the name ends after the player, so no stray comma is left. I append the label by concatenation instead of passing it through `arg`, so a percent sign in it is never taken for a placeholder.

Any `look.color` other than `Stone::white` is spoken as black, which matches the black default of `Look`. Since the row copies its look at construction, the names cannot go stale in a living row. A test should build one row with `actualLit` set and check both buttons' names, that only the lit button has a description, and that the button texts are unchanged. A second row with an empty `lossLabel` should pin down the shorter name.

@@ -98,6 +98,13 @@
     texts->setSpacing(8);
     auto *stone = new StoneDot(12, this);
     stone->setStone(look.color);
+    // The disc tells the player by its colour alone, so assistive technology gets it in words.
+    const QString player = look.color == Stone::white ? QStringLiteral("白棋") : QStringLiteral("黑棋");
+    stone->setAccessibleName(player);
+    // The move as the buttons below speak it: its number, its player and, when there is one, its loss.
+    QString spokenMove = QStringLiteral("第 %1 手，").arg(look.moveNumber) + player;
+    if (!look.lossLabel.isEmpty())
+        spokenMove += QStringLiteral("，") + look.lossLabel;
     texts->addWidget(stone);
     auto *number = new QLabel(QStringLiteral("第 %1 手").arg(look.moveNumber), this);
     number->setObjectName(QStringLiteral("review_rowNumber"));
@@ -126,6 +133,12 @@
         button->setProperty("look", QStringLiteral("demo"));
         button->setEnabled(!look.busy);
         button->setProperty("lit", lit);
+        // The captions are the same in every row, so the spoken name adds the move. The caption
+        // stays in front: it tells the row's two buttons apart from the first word.
+        button->setAccessibleName(button->text() + QStringLiteral("，") + spokenMove);
+        // Being lit is otherwise only a matter of style, which a screen reader does not pass on.
+        if (lit)
+            button->setAccessibleDescription(QStringLiteral("已选中"));
         buttonRow->addWidget(button);
     }
     row->addLayout(buttonRow);
